The "state" payload can report a buffer size or sample rate that its own list of choices does not contain. A device running at 480 samples sends "buffer" 480, but "buffers" holds only powers of two from 32 up. The same happens when the fallback lists stand in for missing ones. A page that marks the current value among the choices then has nothing to mark. The positive rate and size in use should always be among the choices sent, in ascending place. Lists that already contain them, and the order of the other choices, should stay as they are.

The payload describes the audio set-up twice. The keys "srate" and "buffer" carry the values in use, and the keys "srates" and "buffers" carry the values to choose from. Nothing in sendState ties the two together. The current values come from getCurrentSampleRate and getCurrentBufferSizeSamples, or from sampleRate and blockSize when there is no device, while the lists are built separately from what the device says it supports.

The buffer sizes are where the two drift apart most easily. The loop over getAvailableBufferSizes keeps a size only when it is at least 32 and a power of two. That is a sensible way to keep the menu short, but a device does not have to run at such a size. Take a device that offers 64, 128, 256, 480 and 512 and runs at 480. Today "buffers" is 64, 128, 256, 512 and "buffer" is 480. The page probably shows these as a selection control, and such a control cannot mark a value that it does not hold.

The fallbacks have the same weakness. When no rate is collected, srates becomes 44100, 48000 and 96000, and when no size passes the filter, buffers becomes just 128. Without a device the payload reports sampleRate and blockSize. If sampleRate is 192000 at that moment, the page gets "srate" 192000 next to a list that ends at 96000. A device whose only size is 441 gives "buffers" 128 and "buffer" 441.

I could loosen the filter instead and send every size the device lists. That would fix the 480 case, but it would lengthen the menu for devices that list many sizes, and it would do nothing for the fallback lists. Replacing the fallbacks with the current value alone would take away choices that the page gets today. Adding only the value in use, after both lists are complete, handles the filtered and the fallback cases in the same way and leaves the existing choices alone.

I want the current rate and size read once, before the lists are built, and then used both for the lists and for "srate" and "buffer". That way the value reported and the value offered cannot differ within one payload. The rate goes through saturated on both sides, so a listed rate and the same current rate become the same int and compare equal. The values sent under "srate" and "buffer" are the ones sent today.

A small helper, offerCurrent, can do the insertion for both lists. It walks the list from the end, returns as soon as it finds the value, and otherwise remembers the earliest entry that is larger. The value goes in before that entry, or at the end when no entry is larger. I prefer this to appending and sorting, because sorting could reorder what a driver lists. With the 480 device the result is 64, 128, 256, 480, 512; with the 441 device it is 128, 441; and with the rate of 192000 that value follows 96000. A device that runs at 128 and already lists it gets exactly the list it gets now.

One edge case needs care: a device that is not properly open may report a rate or size of zero. Zero is not something a user can choose, so the helper leaves the list alone for any value of zero or less. A small size such as 16 is different. It fails the filter, but if the device really runs at it, it belongs in the list, and it lands in front. Such a size is offered only while it is in use, which keeps the filter's purpose for all the other sizes.

A test should use a device running at 480 and check the whole "buffers" list, including its order, together with "buffer". Further cases should cover a current size that is already listed, which must not appear twice, a current size of 16, a rate missing from the list, and a device that reports zero. The existing tests of the payload still have to be checked for a device whose current size is outside the filter, since that is the case where "buffers" changes. No key is added or renamed, so a page that reads the payload today can go on reading it the same way.

@@ -48,6 +48,27 @@
 
 juce::String readText (const juce::var& p, const char* key)                     { return readKey (p, key, juce::String()).toString(); }
 bool readSwitch (const juce::var& p, const char* key, bool fallback)            { return (bool) readKey (p, key, fallback); }
+
+/** Puts the value in use among the choices the page offers for it, before the
+    first larger one, unless it is there already; the other choices keep their
+    order. Zero or less is no choice (a device that is not properly open may
+    report it) and leaves the list alone. */
+void offerCurrent (juce::Array<juce::var>& choices, int current)
+{
+    if (current <= 0)
+        return;
+
+    int position = choices.size();
+    for (int i = choices.size(); --i >= 0;)
+    {
+        const auto choice = (int) choices.getReference (i);
+        if (choice == current)
+            return;
+        if (choice > current)
+            position = i;
+    }
+    choices.insert (position, juce::var (current));
+}
 
 juce::var catalogItem (const juce::String& id, const juce::String& name, const juce::String& brand, bool own,
                        const juce::String& colour, const juce::String& category, const juce::String& format)
@@ -136,11 +157,17 @@
             driverList.add (name);
     }
 
+    // What the device runs at, or the host's own figures without a device.
+    const int currentRate = saturated (device != nullptr ? device->getCurrentSampleRate() : sampleRate);
+    const int currentBuffer = device != nullptr ? device->getCurrentBufferSizeSamples() : blockSize;
+
     juce::Array<juce::var> srates, buffers;
     if (device != nullptr)
     {
         for (auto rate : device->getAvailableSampleRates())
             srates.add (saturated (rate));
+        // Only the usual sizes, since a driver may list a great many; the one
+        // in use joins them below, whatever it is.
         for (auto size : device->getAvailableBufferSizes())
             if (size >= 32 && juce::isPowerOfTwo (size))
                 buffers.add (size);
@@ -149,6 +176,11 @@
         srates = { 44100, 48000, 96000 };
     if (buffers.isEmpty())
         buffers = { 128 };
+
+    // The page marks the current values among the choices, so they must be
+    // there even when the filter or a fallback list above lacks them.
+    offerCurrent (srates, currentRate);
+    offerCurrent (buffers, currentBuffer);
 
     juce::Array<juce::var> unitList;
     for (auto* unit : units)
@@ -175,9 +207,9 @@
     // again once it is back would be no change.
     state->setProperty ("driver", device != nullptr ? setup.outputDeviceName : juce::String());
     state->setProperty ("srates", srates);
-    state->setProperty ("srate", device != nullptr ? saturated (device->getCurrentSampleRate()) : saturated (sampleRate));
+    state->setProperty ("srate", currentRate);
     state->setProperty ("buffers", buffers);
-    state->setProperty ("buffer", device != nullptr ? device->getCurrentBufferSizeSamples() : blockSize);
+    state->setProperty ("buffer", currentBuffer);
     state->setProperty ("channels", device != nullptr ? juce::jmax (2, device->getActiveOutputChannels().countNumberOfSetBits()) : 2);
     state->setProperty ("ioLat", device != nullptr ? device->getInputLatencyInSamples() + device->getOutputLatencyInSamples()
                                                          + device->getCurrentBufferSizeSamples()
